The cache test for a target given only by name does not prove that the cache belongs to the user. Both of its runs share a working folder and a config file as well as a home, so a cache written in that folder or beside the config would pass just as well. The tests should show that a name already looked up is served again when only the home is shared, without another request even while the site still answers, and that a different home looks the name up for itself. The present checks should all stay.

The weakness is in what the cache test holds constant between its two runs. A `Program` owns both `cwd_` and `home_`, and `LooksUpOnceThenServesTheCache` makes one `Program` and runs it twice with the same `config` path. The class comment says that the second run is served from the per-user cache, but the test only shows that it is served from something the first run left behind. That something could be in the home, in the working folder or next to the config file.

Consider a program that wrongly stores its cache in the folder it is started in. Under the present lines, the first run asks the site once and writes M31 into `cwd_`. The site is then destroyed, and the second run starts in the same `cwd_`, finds the entry, exits with 0, prints `M  31` and reports no `SIMBAD query failed` line. All the checks pass although the cache is not per user. A user who starts the program from two folders would then pay for two lookups, and nothing here would say so.

The two folders therefore have to be separable. I let the test own the home and hand it to `Program` by reference, while each `Program` keeps a working folder of its own. Two `Program` objects built on one `TempDir` then have the home in common and no folder besides. With the same wrongly placed cache, the second run now starts in an empty folder, tries the destroyed site and fails to connect. The check for zero `SIMBAD query failed` lines should then catch it, and the exit code very probably does too.

I considered giving `run` a fresh working folder on each call instead, which would leave the constructor alone. That covers only half of the problem, because the config file would still be one path shared by both runs, and a cache kept beside it would go unnoticed. Keeping the configs in the `Program`'s own folder and making a second `Program` moves both at once. This is why the second run uses `elsewhere.config("M31")` and not the earlier `config`.

Destroying the site proves that the cached answer suffices, but it says nothing about a program that asks first and falls back to the cache quietly when the connection fails. A site that stays up answers that question through its request count. In the new test, a run with `firstHome` brings `asked()` to 1, and a run from another folder with the same home must leave it at 1. I do not expect this to fail, since the existing second run already reports no failed query, which fits a program that does not ask at all.

The opposite direction matters as much. If the cache were kept in some place common to the whole computer, sharing only the home would still look correct. So the third run uses `secondHome`, which is empty, and `asked()` must rise from 1 to 2. That also supports the existing failure test, which relies on M31 not being cached under its own home. `files::userConfigFolder` resolves to `.config` in the home unless `XDG_CONFIG_HOME` is set to an absolute path, so a cache kept there follows the home. That this is where the lookup cache lives is my inference, and the test is what pins it down.

Holding a reference brings a lifetime rule: the `TempDir` must outlive every `Program` built on it. In each test I declare the homes before the programs, so they are destroyed after them, and the class comment states the rule. Shared ownership would remove the rule, but it is more machinery than three short tests need. `TempDir` cannot be copied, so passing it by value is not an option. Its `path()` is a const member, so code in the class that reads `home_` works through a const reference as it does through the member.

`UnknownNamesAndFailingSitesStopTheLoad` needs a home of its own now that `Program` has no default constructor. It gets one `TempDir` and one `Program`, which is the arrangement it has today, so its checks keep their meaning. I leave its two halves together, because separating them would not say anything more about whose cache is read.

Two comments become false and have to follow. The one at the top of the file says that a `Program` owns both the working folder and the home, and that only the first test depends on the order of its runs. The one on the class promises a lookup once per computer, which the new test contradicts, since a second home on the same computer asks again. Once per home is the accurate wording.

What the tests pin down is then narrow and clear. With the home shared and the folder new, M31 is answered after the site is gone, and without a second request while the site is up. With a new home, the same name costs exactly one more request. Each run in the new test also checks for exit code 0 and for the catalogue's main id in the output, so an unchanged request count cannot hide a run that stopped before it needed the name.

@@ -1,8 +1,10 @@
 /*
  * Runs the built program as a separate process against fake catalogue sites and checks its exit
  * code, its output and how many requests each site received. A Program object owns the working
- * folder and the home that its runs share, so what one run stores there the next can read. The
- * first test depends on that order: it looks a name up, destroys the site, then runs again.
+ * folder that its runs share, while the home comes from the test: two Program objects on one home
+ * have no other folder in common, so what the second finds stored, the first left in the home.
+ * The cache tests depend on the order of their runs: a name is looked up first, then asked for
+ * again from another folder.
  */
 #include <gtest/gtest.h>
 
@@ -26,10 +28,13 @@
 using testing::TapSite;
 using testing::TempDir;
 
-// A target named only "M31" is looked up through the fake catalogue sites, once per
-// computer: the second run is served from the per-user cache.
+// A target named only "M31" is looked up through the fake catalogue sites, once per home:
+// a later run with the same home is served from the per-user cache, whichever folder it
+// starts in. The home belongs to the test and must outlive the Program.
 class Program {
  public:
+  explicit Program(const TempDir& home) : home_(home) {}
+
   BinaryResult run(const std::string& mirrors, const std::string& config) const {
     return runBinary(BinaryRun{{"-D", "vesperline.simbad.mirrors=" + mirrors, "-D",
                                 "vesperline.replication.nowEpochSec=1784000000", config},
@@ -45,8 +50,9 @@
   }
 
  private:
+  // Holds the configs too, so a file left beside a config is not seen by another Program.
   TempDir cwd_;
-  TempDir home_;
+  const TempDir& home_;
 };
 
 std::size_t countLines(const std::string& text, const std::string& start) {
@@ -56,7 +62,8 @@
 }
 
 TEST(OneConfigLookupBinary, LooksUpOnceThenServesTheCache) {
-  const Program program;
+  const TempDir home;
+  const Program program(home);
   const std::string config = program.config("M31");
   auto site = std::make_unique<TapSite>(table(testing::M31_REPLY));
   // Copied out now because the second run needs the same address after the site is destroyed.
@@ -67,14 +74,43 @@
   EXPECT_NE(r.out.find("\nM  31 "), std::string::npos) << r.out;  // the catalogue's main id
   site.reset();  // the catalogue is gone: the cache answers
 
-  r = program.run(url, config);
+  // Another working folder and another config file: only the home is the first run's.
+  const Program elsewhere(home);
+  r = elsewhere.run(url, elsewhere.config("M31"));
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(countLines(r.err, "SIMBAD query failed"), 0u) << r.err;
   EXPECT_NE(r.out.find("\nM  31 "), std::string::npos) << r.out;  // the catalogue's main id
 }
 
+TEST(OneConfigLookupBinary, EachHomeKeepsACacheOfItsOwn) {
+  const TempDir firstHome;
+  const TempDir secondHome;
+  TapSite site(table(testing::M31_REPLY));
+
+  const Program first(firstHome);
+  BinaryResult r = first.run(site.url(), first.config("M31"));
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_NE(r.out.find("\nM  31 "), std::string::npos) << r.out;
+  EXPECT_EQ(site.asked(), 1u);
+
+  // The site still answers, so its count is what shows that the cache was enough.
+  const Program sameHome(firstHome);
+  r = sameHome.run(site.url(), sameHome.config("M31"));
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_NE(r.out.find("\nM  31 "), std::string::npos) << r.out;
+  EXPECT_EQ(site.asked(), 1u);
+
+  // Nothing is stored in this home yet: the name is looked up again.
+  const Program otherHome(secondHome);
+  r = otherHome.run(site.url(), otherHome.config("M31"));
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_NE(r.out.find("\nM  31 "), std::string::npos) << r.out;
+  EXPECT_EQ(site.asked(), 2u);
+}
+
 TEST(OneConfigLookupBinary, UnknownNamesAndFailingSitesStopTheLoad) {
-  const Program program;
+  const TempDir home;
+  const Program program(home);
   // A header with no rows is a valid answer that matches nothing, so the target stays unresolved
   // but no query counts as failed.
   TapSite unknown(table("main_id,ra,dec,otype,galdim_majaxis,B,V\n"));
